The delete-dive tests do not look closely enough at the dives that remain. After a No, a failed deletion of one dive or a rolled-back deletion of all dives, they check row counts or lifetime numbers, so a dive whose other stored values were damaged would pass. Please have those cases confirm that the dives' stored values are unchanged. Successful deletions should also show which dive records survive. Cover deleting the first dive, the last dive, and one dive after another until the log is empty. A diver's log cannot be recreated, so a wrong deletion must not go unnoticed.

The comment above DeleteDiveTest promises that a No, a failed write, a rolled-back transaction or a Cancel leaves every DIVEDATA row in place. Several cases check less than that. NoKeepsTheDive compares Count("DIVEDATA") with 2 and looks at the active form. The case with the dives_kept trigger compares the count with 3 and looks at the current dive and the message. The case that drops PHOTOS reads the lifetime numbers by date. None of these three looks at the rest of a row.

A count says that some rows exist, and a number by date says that two columns are right. Neither notices a row whose memo, depth or profile was emptied on the way to a failed deletion. That is a realistic kind of mistake: deleting a dive touches several tables and renumbers others, so a write that escapes the transaction could change a row without removing it.

The trigger case gives a concrete example. Suppose the program cleared the memo of dive 1 before its transaction began, and the trigger then rolled the deletion back. DIVEDATA still holds three rows, gv.CurrentDiveID is unchanged and the message is the expected one, so the present checks all pass. If the whole rows are compared, the entry for dive 1 differs in one column and the case fails.

So I want a reading of the whole table that can be taken before the command and compared after it. DiveRows gives this: a map from DIVEID to a list of "COLUMN=value" texts, one for each column. It takes the column names from the recordset's FieldNames instead of listing them in the test, so a column added to the log later is compared without anybody remembering to add it.

I considered comparing the bytes of the log file instead. That is stricter, but it would be the wrong question for these cases. One of them drops a table and another creates a trigger, and a failed deletion may legitimately leave other parts of the file different. What the class comment promises concerns DIVEDATA, so the comparison should be about DIVEDATA. When it fails, it should also say which column of which dive changed, and a byte comparison cannot do that.

I also considered keeping the rows as db::Value and relying on its operator==. The comparison would work, but a failure would probably print as raw memory. Texts are readable in the failure message, provided that distinct values stay distinct. Value::ToString reads Null as an empty text, so a column changed from an empty text to Null would disappear from view. The Literal helper therefore writes NULL for Null, puts quotes around a text and writes bytes in hexadecimal.

Reading through OpenSnapshot suits this, because it is a read-only set that reads every row when opened, and it goes away when the helper returns. It cannot write to the log, and no open set is left behind while the deletion runs.

The successful deletions need a different check. There the rows do change, since the later dives get new lifetime numbers, and I do not want to claim that the number is the only column a renumbering writes. What must hold is that the right records survive. IdsByDate returns the DIVEIDs in date order, so a case can take the list first, leave out the deleted dive and compare. Together with NumbersByDate this ties each surviving record to its place and its number.

The moved-dive case gains from this. It changes the date of dive 2 to 01/06, confirms the question about #2, and then checks four dates and numbers. I take the ids before the record is opened. Afterwards the list must be ids[0], ids[2], ids[3] and ids[4], which says directly that the record asked about is the one that went, although it had moved to the end of the log in the meantime.

The ends of the list deserve cases of their own. With three dives and the first one current, a Yes to the question about #1 must leave 2009/01/02 as number 1 and 2009/01/03 as number 2, and the current dive must be the record that was second. Here the first dive of the list is itself the one deleted, so a program that kept the old id as current would be caught by the comparison with ids[1].

Deleting the last of three dives is the opposite end: there is no later dive to renumber, so 2009/01/01 and 2009/01/02 keep 1 and 2. The first dive must become current, not the neighbour before the deleted one. I also compare DiveFrm's LoadedDiveID with the first id, because the record form writes back to that row, and a form still tied to the deleted dive would be a trap for the next save.

Emptying the log one dive at a time checks that the state left by one deletion is good enough for the next. Each round expects the question about #1, because the first remaining dive is current and has just been renumbered. After each round the ids must be the previous list without its front. With the last dive gone, gv.CurrentDiveID must be -1 and the diver's form must be active, and the loop ends because the expected list is empty.

NoKeepsTheDive asks its question over the location form. I add a case over the dive record, with the second of three dives open, and answer No to both delete questions. The rows, the current dive, the active form and the dive loaded in the form must all be what they were. Choosing the second dive matters: if a No wrongly reset the browsing to the first dive, a case that starts on the first dive could not tell.

I keep every existing check, including the counts. They still do a job beside the new comparison: two readings of an empty table would be equal, and the count rules that out. In the PHOTOS case I take the reading after the table is dropped, so that the comparison covers the command alone. The two helpers stay in this fixture, because both exist for questions about deletion. The only new includes are the standard map and vector headers that they use.

@@ -6,6 +6,9 @@
 #include "platform/widgets/SmartToolBar.h"
 #include "shell/MDI_MainFrm.h"
 #include "tests/support/ProgressCancel.h"
+
+#include <map>
+#include <vector>
 
 
 namespace kvl::test {
@@ -16,8 +19,47 @@
 // raises them, then checks the stored lifetime numbers by date, the current dive, the active form
 // and the dive items shown. A deletion first asks one question that names the current dive's
 // lifetime number. A No, a failed write, a rolled-back transaction or a Cancel of the progress
-// window leaves every DIVEDATA row in place.
-class DeleteDiveTest : public CommandsTest {};
+// window leaves every DIVEDATA row in place, with the values it had.
+class DeleteDiveTest : public CommandsTest {
+protected:
+    // Every DIVEDATA row by its DIVEID, each column as "COLUMN=value": taken before and after a
+    // deletion that must not happen, the two are equal.
+    std::map<qint64, QStringList> DiveRows()
+    {
+        std::map<qint64, QStringList> rows;
+        const auto set = gv.DB->OpenSnapshot("Select * from DIVEDATA");
+        const QStringList columns = set->FieldNames();
+        for (; !set->EOF(); set->MoveNext()) {
+            QStringList& row = rows[set->Field("DIVEID").ToLong()];
+            for (const QString& column : columns)
+                row << column + "=" + Literal(set->Field(column));
+        }
+        return rows;
+    }
+
+    // The DIVEIDs in date order: which records a deletion left, whatever their numbers are now.
+    std::vector<qint64> IdsByDate()
+    {
+        std::vector<qint64> ids;
+        const auto set = gv.DB->OpenSnapshot("Select DIVEID from DIVEDATA order by DIVEDATE, DIVEID");
+        for (; !set->EOF(); set->MoveNext())
+            ids.push_back(set->Field("DIVEID").ToLong());
+        return ids;
+    }
+
+private:
+    // A value as a failure message shows it; Null, an empty text and empty bytes differ.
+    static QString Literal(const db::Value& value)
+    {
+        if (value.IsNull())
+            return "NULL";
+        if (value.IsBlob())
+            return "x" + QString::fromLatin1(value.ToBlob().toHex());
+        if (value.IsText())
+            return "'" + value.ToString() + "'";
+        return value.ToString();
+    }
+};
 
 using DatedNumbers = std::vector<std::pair<QString, qint64>>;
 
@@ -44,9 +86,62 @@
     EXPECT_TRUE(gv.CurrentDiveCaption.startsWith("#1 "));
 }
 
+TEST_F(DeleteDiveTest, DeletingTheFirstDiveMakesTheNextOneNumberOne)
+{
+    AddDives(3);
+    const std::vector<qint64> ids = IdsByDate();
+    ASSERT_EQ(ids.size(), 3u);
+    Side("Dive");
+    dialogs.ExpectMsg("Are you sure to want to delete dive #1?", MsgAnswer::Yes);
+    Tool("DeleteDive");
+    EXPECT_EQ(NumbersByDate(), (DatedNumbers{{"2009/01/02", 1}, {"2009/01/03", 2}}));
+    EXPECT_EQ(IdsByDate(), (std::vector<qint64>{ids[1], ids[2]}));
+    // The first dive of the list is now the record that was second.
+    EXPECT_EQ(gv.CurrentDiveID, ids[1]);
+    EXPECT_EQ(gv.CurrentDive.LIFETIMEDIVENO.ToLong(), 1);
+    EXPECT_EQ(gv.ActiveFormID, FormCode::Dive);
+}
+
+TEST_F(DeleteDiveTest, DeletingTheLastDiveKeepsTheOtherNumbersAndShowsTheFirstDive)
+{
+    AddDives(3);
+    const std::vector<qint64> ids = IdsByDate();
+    ASSERT_EQ(ids.size(), 3u);
+    OpenLogOn(ids[2]);
+    Side("Dive");
+    dialogs.ExpectMsg("Are you sure to want to delete dive #3?", MsgAnswer::Yes);
+    Tool("DeleteDive");
+    EXPECT_EQ(NumbersByDate(), (DatedNumbers{{"2009/01/01", 1}, {"2009/01/02", 2}}));
+    EXPECT_EQ(IdsByDate(), (std::vector<qint64>{ids[0], ids[1]}));
+    // The first dive is shown, not the neighbour of the deleted one, and the record form writes
+    // back to its row.
+    EXPECT_EQ(gv.CurrentDiveID, ids[0]);
+    EXPECT_EQ(DiveFrm::Instance().LoadedDiveID(), ids[0]);
+}
+
+TEST_F(DeleteDiveTest, DivesCanBeDeletedOneAfterAnotherUntilNoneIsLeft)
+{
+    AddDives(3);
+    Side("Dive");
+    std::vector<qint64> left = IdsByDate();
+    ASSERT_EQ(left.size(), 3u);
+    while (!left.empty()) {
+        // Each deletion renumbers the rest and shows the first, so the question is always for #1.
+        EXPECT_EQ(gv.CurrentDiveID, left.front());
+        dialogs.ExpectMsg("Are you sure to want to delete dive #1?", MsgAnswer::Yes);
+        Tool("DeleteDive");
+        left.erase(left.begin());
+        EXPECT_EQ(IdsByDate(), left);
+    }
+    EXPECT_EQ(gv.CurrentDiveID, -1);
+    EXPECT_EQ(gv.ActiveFormID, FormCode::Personal);
+}
+
 TEST_F(DeleteDiveTest, ADiveMovedByItsUnsavedDateIsDeletedUnderItsNewNumber)
 {
     AddDives(5);
+    const std::vector<qint64> ids = IdsByDate();
+    ASSERT_EQ(ids.size(), 5u);
     OpenLogOn(IdOf(2));
     Side("Dive");
     MaskedEdit& date = DiveFrm::Instance().Masked1(DiveMasked::Date);
@@ -62,6 +157,8 @@
     // and 01/05 are renumbered 1..4.
     EXPECT_EQ(NumbersByDate(),
               (DatedNumbers{{"2009/01/01", 1}, {"2009/01/03", 2}, {"2009/01/04", 3}, {"2009/01/05", 4}}));
+    // The record gone is the one the question was asked about.
+    EXPECT_EQ(IdsByDate(), (std::vector<qint64>{ids[0], ids[2], ids[3], ids[4]}));
 }
 
 TEST_F(DeleteDiveTest, AFailedDeletionRenumbersNothing)
@@ -71,9 +168,11 @@
     // With the table gone, the deletion fails partway through. The numbers must still read 1..3
     // afterwards.
     gv.DB->Execute("Drop table PHOTOS");
+    const auto before = DiveRows();
     dialogs.ExpectMsg("Are you sure to want to delete dive #2?", MsgAnswer::Yes)
         .ExpectMsg("Deleting dive error #8.");
     Tool("DeleteDive");
+    EXPECT_EQ(DiveRows(), before);
     EXPECT_EQ(NumbersByDate(), (DatedNumbers{{"2009/01/01", 1}, {"2009/01/02", 2}, {"2009/01/03", 3}}));
 }
 
@@ -82,10 +181,31 @@
     AddDives(2);
     // On a No the form on screen stays where it was, here the location form.
     Side("Location");
+    const auto before = DiveRows();
     dialogs.ExpectMsg("Are you sure to want to delete dive #1?", MsgAnswer::No);
     Tool("DeleteDive");
     EXPECT_EQ(Count("DIVEDATA"), 2);
+    EXPECT_EQ(DiveRows(), before);
     EXPECT_EQ(gv.ActiveFormID, FormCode::Location);
+}
+
+TEST_F(DeleteDiveTest, NoOnTheDiveRecordLeavesTheSameDiveShown)
+{
+    AddDives(3);
+    // Not the first dive, so that a return to the start of the list would be seen.
+    const qint64 second = IdOf(2);
+    OpenLogOn(second);
+    Side("Dive");
+    const auto before = DiveRows();
+    dialogs.ExpectMsg("Are you sure to want to delete dive #2?", MsgAnswer::No)
+        .ExpectMsg("Are you sure to want to delete all dives?", MsgAnswer::No);
+    Tool("DeleteDive");
+    Tool("DeleteAllDives");
+    EXPECT_EQ(Count("DIVEDATA"), 3);
+    EXPECT_EQ(DiveRows(), before);
+    EXPECT_EQ(gv.CurrentDiveID, second);
+    EXPECT_EQ(gv.ActiveFormID, FormCode::Dive);
+    EXPECT_EQ(DiveFrm::Instance().LoadedDiveID(), second);
 }
 
 TEST_F(DeleteDiveTest, EnterOnADeleteQuestionAnswersNo)
@@ -216,6 +336,7 @@
     AddDives(3);
     Side("Dive");
     const qint32 current = gv.CurrentDiveID;
+    const auto before = DiveRows();
     // Deleting a dive throws the whole deletion away, so it cannot be committed.
     gv.DB->Execute("CREATE TRIGGER dives_kept BEFORE DELETE ON DIVEDATA BEGIN SELECT RAISE(ROLLBACK, 'kept'); END");
     dialogs.ExpectMsg("Are you sure to want to delete all dives?", MsgAnswer::Yes)
@@ -225,6 +346,7 @@
     EXPECT_EQ(gv.CurrentDiveID, current);
     EXPECT_EQ(dialogs.Messages().back().icon, MsgIcon::Critical);
     EXPECT_EQ(dialogs.Messages().back().title, "Delete all dives");
+    EXPECT_EQ(DiveRows(), before);
 }
 
 } // namespace
